The failed-update test checks a transaction's own uncommitted writes by key lookup, but never by iterator. Scanning inside a read-write transaction should be covered too: it must show the pending state there, and the earlier entries once the update has failed. Otherwise lookups and scans could disagree unnoticed.

Inside the failing update, the test calls `t.Get("a")` and expects "new2", then calls `t.Get("gone")` and expects no value. After the failure it reads the keys back one at a time with `GetKey`. Both halves rely on lookups, so an iterator that ignored pending writes, or still met a deleted key, would pass this test. `NewIterator` is available in read-write transactions as well, and its header describes it as walking the keys of a transaction, so callers can expect it to agree with `Get`.

I extend this test instead of writing a separate one, because the overwrite, the insertion and the deletion are already set up here. A small helper, `ScanAll`, turns a full scan into one string of `key=value;` items. That lets a single comparison cover the keys, their values and their order, and the same helper serves both the open transaction and the later view. Collecting only keys would be slightly simpler, but it would miss an iterator that returns the old value of "a".

Within the transaction the scan must give "a=new2;b=new;". If the iterator showed the state from before the update, it would give "a=old;gone=g;" instead. The present lookups accept that fault, whereas the new check returns the error "own writes not scanned", and the existing comparison of the message with "boom" then fails. After the failed update, a scan through `View` must give exactly "a=old;gone=g;". A leftover "b" would therefore show up, as would any other stray key that no lookup asks for.

The new check has to come before the deliberate "boom" error, while the writes are still pending. The later scan copies its text into a string outside the view, since the iterator is valid only inside its transaction. In the helper, a value that cannot be read appears as "?", so it makes the comparison fail instead of being dereferenced. The existing lookups stay, because they pin down `Get` independently of the iterator.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// Every entry an iterator of the transaction meets, in its order, each written as "key=value;".
+std::string ScanAll(const KVTxn& t) {
+  std::string out;
+  auto it = t.NewIterator();
+  for (it.Rewind(); it.Valid(); it.Next()) {
+    out.append(it.Key()).append("=").append(it.Value().value_or("?")).append(";");
+  }
+  return out;
+}
+
 TEST(KVStoreTest, GetTellsMissingKeyApart) {
   auto s = OpenStore();
   ASSERT_TRUE(s->Update([](KVTxn& t) { return t.Set("k", ""); }));
@@ -90,10 +100,19 @@
     auto a = t.Get("a");
     if (!a || *a != "new2") return Status(Fail("own write not seen"));
     if (t.Get("gone").has_value()) return Status(Fail("own delete not seen"));
+    // A scan shows the same pending state as the lookups.
+    if (ScanAll(t) != "a=new2;b=new;") return Status(Fail("own writes not scanned"));
     return Status(Fail("boom"));
   });
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "boom");
+  // The scan is back to the earlier entries, with no stray key among them.
+  std::string after;
+  ASSERT_TRUE(s->View([&](KVTxn& t) {
+    after = ScanAll(t);
+    return Ok();
+  }));
+  EXPECT_EQ(after, "a=old;gone=g;");
   EXPECT_EQ(GetKey(*s, "a").value_or("?"), "old");
   EXPECT_EQ(GetKey(*s, "gone").value_or("?"), "g");
   EXPECT_FALSE(GetKey(*s, "b").has_value());
